RTF and Word exports drop the colours of the report's texts: an amount printed in red on the page comes out in the reader's default colour, so a highlight the layout's author chose is lost. Both formats should carry a text's colour. Black texts should export as they do today, and so should texts too pale to be read on white paper, such as white headings.

Every DrawItem has a Color, black by default, but neither device reads it. The RTF run takes its face, bold, italic, underline and size from the item's font and goes straight on to the text. The DOCX run properties are built from the same font attributes. The colour is therefore lost without any sign of it, although both formats can express it: RTF with an index into a colour table, and WordprocessingML with a w:color element.

The two formats need different handling. In DOCX the value can stand in the run itself, so one element is enough. In RTF the colour table belongs in the header, after the font table and before any text that refers to it. I therefore collect the distinct colours from the line model m before the rows are written. Building the rows into a second buffer and writing the table afterwards would also work, but it would mean rearranging Print for no gain. The entry before the first semicolon of the table is the automatic colour, so the first collected colour has index 1. A linear search is sufficient, because a report probably uses only a handful of colours.

Pale colours need care. A white heading is normally set on a dark filled shape, and these devices probably write only the texts, so the heading would become white on white. It is readable today because its colour is ignored, and I don't want to make that worse. A shared textColor helper returns black when qGray is above 220. White has a grey value of 255 and falls back, while pure yellow has 215 and is kept. Using one helper for both devices keeps them in agreement. QColor::rgb() also leaves out alpha, which neither format's plain text colour can hold.

Take a 10 pt sans text in RGB 192, 0, 0. In RTF its run now opens with \f0\fs20. Afterwards it opens with \f0\cf1\fs20, and the header holds {\colortbl;\red192\green0\blue0;} if that is the only colour. In DOCX the run properties now hold the font and size alone, and afterwards they also hold w:color with C00000. I place that element before w:u and w:sz, because the schema lists colour ahead of both. For a black text or a white one, both devices write the same run as today. A document with only such texts gets no colour table either, so its RTF output does not change at all.

A test should export one document with a red, a blue, a black and a white text. For RTF it should check that the table has two entries and that the red and blue runs carry matching \cf indexes, while the black and white runs carry none. A repeated red text should reuse its index. For DOCX it should check that w:color appears only in the red and blue runs. A document with only black texts should contain neither \colortbl nor w:color.

@@ -23,6 +23,19 @@
 // Font size in half points, the unit of \fs and w:sz: 8.5 pt gives 17. A font sized in pixels has
 // a pointSizeF of -1 and counts as 10 pt, giving 20.
 int halfPoints(const QFont& f) { return int(std::lround((f.pointSizeF() > 0 ? f.pointSizeF() : 10.0) * 2)); }
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+// Grey value (0 black, 255 white) above which a text could not be read on white paper.
+constexpr int kMaxTextGray = 220;
+
+// The colour a text is written in. Black stands for the reader's automatic colour and is not
+// written out. A very light text, such as a white heading meant for a dark shape, becomes black
+// too: the table has no shape behind it. Pure yellow (grey value 215) is kept.
+QRgb textColor(const DrawItem& it)
+{
+    const QRgb rgb = it.Color.rgb();
+    return qGray(rgb) > kMaxTextGray ? kBlack : rgb;
+}
 
 // Room kept at a page's foot for a reader's rounding of row heights, so that a full page
 // does not spill one row onto a page of its own.
@@ -227,6 +240,23 @@
                          "{\\f0\\fswiss " + rtfEscape(ReportFamily(FaceKind::Sans)) + ";}"
                          "{\\f1\\froman " + rtfEscape(ReportFamily(FaceKind::Serif)) + ";}"
                          "{\\f2\\fmodern " + rtfEscape(ReportFamily(FaceKind::Mono)) + ";}}\n";
+        // The colours other than black, each once. RTF wants them in a table ahead of the text;
+        // the table's entry 0, left empty, is the automatic colour, so colors[0] is \cf1.
+        std::vector<QRgb> colors;
+        for (const DocLine& l : m.Lines) {
+            for (const LineCell& c : l.Cells) {
+                const QRgb rgb = textColor(*c.Item);
+                if (rgb != kBlack && std::find(colors.begin(), colors.end(), rgb) == colors.end())
+                    colors.push_back(rgb);
+            }
+        }
+        if (!colors.empty()) {
+            out += "{\\colortbl;";
+            for (QRgb rgb : colors)
+                out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb))
+                     + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
+            out += "}\n";
+        }
         out += "\\paperw" + QByteArray::number(twips(paper.width())) + "\\paperh" + QByteArray::number(twips(paper.height()));
         out += "\\margl" + QByteArray::number(twips(doc.Setup.MarginLeft)) + "\\margr" + QByteArray::number(twips(doc.Setup.MarginRight));
         out += "\\margt" + QByteArray::number(twips(doc.Setup.MarginTop)) + "\\margb" + QByteArray::number(footMargin(doc));
@@ -266,6 +296,8 @@
                         if (it->Font.bold()) out += "\\b";
                         if (it->Font.italic()) out += "\\i";
                         if (it->Font.underline()) out += "\\ul";
+                        const auto color = std::find(colors.begin(), colors.end(), textColor(*it));
+                        if (color != colors.end()) out += "\\cf" + QByteArray::number(int(color - colors.begin()) + 1);
                         // The space ends the control word and is not printed. Without it a 10 pt
                         // text "5" would be read as \fs205.
                         out += "\\fs" + QByteArray::number(halfPoints(it->Font)) + ' ';
@@ -359,6 +391,9 @@
                                        + xmlEscape(ReportFamily(it->Font.family())) + "\" w:cs=\"" + xmlEscape(ReportFamily(it->Font.family())) + "\"/>";
                         if (it->Font.bold()) rpr += "<w:b/>";
                         if (it->Font.italic()) rpr += "<w:i/>";
+                        // Six hex digits without the # that QColor puts in front.
+                        const QRgb rgb = textColor(*it);
+                        if (rgb != kBlack) rpr += "<w:color w:val=\"" + QColor(rgb).name().mid(1).toUpper().toLatin1() + "\"/>";
                         if (it->Font.underline()) rpr += "<w:u w:val=\"single\"/>";
                         rpr += "<w:sz w:val=\"" + QByteArray::number(halfPoints(it->Font)) + "\"/></w:rPr>";
                         const char* jc = (it->Alignment & Qt::AlignRight) ? "right" : (it->Alignment & Qt::AlignHCenter) ? "center" : "left";
